When a TIFF export fails, the user reads "cannot write the TIFF file movie.tif" and nothing about why. A full disk, an exceeded quota and a file-size limit all look the same, although each needs a different remedy, and exports can run to several gigabytes. When the system refuses a write, the message should end with the system's reason, for example ": No space left on device", both while creating the file and while writing it. If no reason is known, the text should stay as it is today. The caller's stream must still be open afterwards.

Both write failures in `LibTiffStack` throw the same text, "cannot write the TIFF file " plus the path, and `TiffStack::create` throws "cannot create the TIFF file " plus the name. None of the three carries a cause. The code learns only that a libtiff call returned the wrong value. The system did give a reason when a write was refused, but that happened inside libtiff's own descriptor I/O, which `TIFFFdOpen` sets up.

The tempting fix is to append `strerror(errno)` where the `Failure` is thrown. I don't trust that. Between the refused write and the return to `addPage`, libtiff probably runs its error handler and may make other system calls, any of which can overwrite `errno`. If libtiff fails for a reason of its own, `errno` could also hold something left over from unrelated earlier work, and the message would then state a false cause. A wrong reason is worse than none, so the value has to be taken right after the write that failed.

`TIFFClientOpen` allows exactly that: it takes the read, write, seek, close and size functions from its caller. I make them private static members of `LibTiffStack` and pass `this` as the client handle, so `writeProc` can store `errno` in `writeError_` the moment `::write` returns a negative value. A small `failure` helper builds the text for all three throws and appends ": " and the reason only if `writeError_` is nonzero. Installing a libtiff error handler instead would mean process-wide state, and it would deliver libtiff's description of the failure, not the system's.

The write function needs a loop, for two reasons. A disk that is filling up usually accepts part of the data and refuses only the next call, so a single short write would fail without any `errno` to report. Some systems also reject a request of 2 GiB or more, and a page goes out as one strip, so each call is limited to 1 GiB. If `::write` returns 0, the function gives up with no reason recorded, because there is no valid `errno` in that case and looping again might never end.

Take a 1920 by 1080 frame, which is 4147200 bytes, going to movie.tif on a disk with room for about 1000000 more bytes. At present `TIFFWriteEncodedStrip` does not return 4147200, and the user reads "cannot write the TIFF file movie.tif". With the new functions the first `::write` takes roughly the 1000000 bytes that fit, the second returns -1 with `ENOSPC`, and `writeProc` stores that and returns -1. `addPage` then throws "cannot write the TIFF file movie.tif: No space left on device" on a Linux system with English messages. If libtiff refuses a page without any failed write, `writeError_` is still 0 and the message is the same as today.

Ownership of the descriptor gets simpler as well. Today `create` duplicates it because libtiff closes whatever `TIFFFdOpen` was given. Here `closeProc` does nothing, so the caller's descriptor can be used directly, and both the `dup` and the cleanup for a failed open go away. A duplicate shares its file offset with the original, so the caller's stream sees the same position behaviour as before. The `fflush` stays, since the new functions bypass the stream's buffer just as libtiff did.

Using the descriptor directly does bring a lifetime condition: the caller's stream must stay open until `close()` or the destructor has finished with libtiff. The export and single-frame commands obtain the stream from an output object that exists before the `TiffStack`, so unwinding should destroy the `TiffStack` first. The handle itself is stable, because the object is created on the heap by `make_unique` and is not moved afterwards.

Opening moves into the constructor, because libtiff writes the file header during the open and the callbacks need `fd_` and `writeError_` by then. Both are initialised before the constructor body runs. If the open fails, the constructor throws, the destructor does not run, and there is no libtiff handle left to close. `seekProc` converts offsets to `off_t`, which is 64 bits wide on 64-bit systems; a 32-bit build would need large-file support switched on, and that still has to be checked.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a page larger than the limit, and expect the old text followed by the message for `EFBIG`. A second one can pass a stream opened only for reading and expect a reason after "cannot create the TIFF file". A third should write several pages, check that they read back unchanged, and confirm that the caller's stream still closes successfully after `close()`.

@@ -1,8 +1,12 @@
 // TIFF through libtiff: one 16-bit grayscale page per frame.
 #include <tiffio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "image.h"
 #include "registry.h"
@@ -15,7 +19,13 @@
 
 class LibTiffStack : public TiffStack {
   public:
-    LibTiffStack(TIFF* tiff, std::string path) : tiff_(tiff), path_(std::move(path)) {}
+    LibTiffStack(int fd, std::string path, const char* mode) : fd_(fd), path_(std::move(path)) {
+        tiff_ = TIFFClientOpen(path_.c_str(), mode, this, readProc, writeProc, seekProc, closeProc,
+                               sizeProc, nullptr, nullptr);
+        if (tiff_ == nullptr) {
+            throw failure("create");
+        }
+    }
     ~LibTiffStack() override {
         if (tiff_ != nullptr) {
             TIFFClose(tiff_);
@@ -41,7 +51,7 @@
         if (TIFFWriteEncodedStrip(tiff_, 0, const_cast<uint16_t*>(image.pixels.data()), bytes) !=
                 bytes ||
             !TIFFWriteDirectory(tiff_)) {
-            throw Failure("cannot write the TIFF file " + path_);
+            throw failure("write");
         }
     }
 
@@ -52,12 +62,49 @@
         bool ok = TIFFFlush(tiff) == 1;
         TIFFClose(tiff);
         if (!ok) {
-            throw Failure("cannot write the TIFF file " + path_);
+            throw failure("write");
         }
     }
 
   private:
-    TIFF* tiff_;
+    // libtiff's client I/O on the caller's descriptor; it keeps the errno libtiff does not report.
+    static tmsize_t readProc(thandle_t stack, void* data, tmsize_t bytes) {
+        return ::read(static_cast<LibTiffStack*>(stack)->fd_, data, static_cast<size_t>(bytes));
+    }
+    static tmsize_t writeProc(thandle_t stack, void* data, tmsize_t bytes) {
+        auto* self = static_cast<LibTiffStack*>(stack);
+        tmsize_t done = 0;
+        while (done < bytes) {
+            // Some systems refuse 2 GiB in one call; a filling disk takes a part before it fails.
+            const size_t part = static_cast<size_t>(std::min<tmsize_t>(bytes - done, 1 << 30));
+            const ssize_t n = ::write(self->fd_, static_cast<char*>(data) + done, part);
+            if (n <= 0) {
+                self->writeError_ = n < 0 ? errno : 0;
+                return -1;
+            }
+            done += n;
+        }
+        return done;
+    }
+    static toff_t seekProc(thandle_t stack, toff_t offset, int whence) {
+        const int fd = static_cast<LibTiffStack*>(stack)->fd_;
+        return static_cast<toff_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+    }
+    static int closeProc(thandle_t) { return 0; }  // the caller closes its descriptor
+    static toff_t sizeProc(thandle_t stack) {
+        struct stat info;
+        const int fd = static_cast<LibTiffStack*>(stack)->fd_;
+        return ::fstat(fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    }
+
+    Failure failure(const std::string& verb) const {
+        const std::string text = "cannot " + verb + " the TIFF file " + path_;
+        return Failure(writeError_ == 0 ? text : text + ": " + std::strerror(writeError_));
+    }
+
+    const int fd_;
+    int writeError_ = 0;  // errno of the last failed write, 0 when there is none
+    TIFF* tiff_ = nullptr;
     std::string path_;
 };
 
@@ -67,19 +114,10 @@
                                              uint64_t totalBytes) {
     // Classic TIFF addresses 4 GiB; leave room for the page directories.
     const char* mode = totalBytes > (uint64_t{3} << 30) ? "w8" : "w";
-    // libtiff writes through a descriptor of its own and closes it; the caller's stream, which
-    // has buffered nothing, is closed (and the file committed) by the caller. libtiff exists
-    // only where dup() does.
+    // The stack writes through the stream's descriptor and leaves it open; the stream, which has
+    // buffered nothing, is closed (and the file committed) by the caller.
     std::fflush(out);
-    const int fd = ::dup(::fileno(out));
-    TIFF* tiff = fd < 0 ? nullptr : TIFFFdOpen(fd, name.c_str(), mode);
-    if (tiff == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw Failure("cannot create the TIFF file " + name);
-    }
-    return std::make_unique<LibTiffStack>(tiff, name);
+    return std::make_unique<LibTiffStack>(::fileno(out), name, mode);
 }
 
 }  // namespace vemcli
